Several back button tests contain checks that would still pass if the behaviour they describe broke. Leaving the birds-attack game after its camera has moved is not followed by a check. The frame reset at room end is compared in rooms that already show frame 0. The language screen is said to ignore the back key while no return room is set. A key used up by a notice or by the progress bar is not contrasted with the same key once the obstacle is gone. These checks should fail when the button misbehaves, without weakening any existing check.

The common fault in these tests is that an expectation of "nothing happened" or "back at the start" is already met before the button does anything. Such a check passes on a correct program, but it also passes on a broken one. I want each of these places to start from a state in which the right and the wrong behaviour give different values.

The clearest case is the language screen. The test sets `current_mod` to "xx", enters `room_language`, presses the back key and expects the room to stay. It does not set `room_pre`, whose fresh value in `ServicesGlobals` is the empty string, meaning no room. If the key were wrongly accepted, the button would probably ask for a change to a room named "", and `room_goto` by name has no such room to go to. The player would stay on the screen for the wrong reason.

With today's lines, then, a working refusal and a missing refusal both end in "room_language", and the expectation holds either way. With `room_pre` set to "room_menu_new" before the room is entered, a missing refusal ends in "room_menu_new" and the comparison with "room_language" fails. The program's own behaviour does not change; only the test can now tell the two apart.

I also want the same key to work at the end of that test. By then the language is "de", the list is destroyed and the button is visible again, so the key should lead to `room_pre`. This proves that the destination set earlier is reachable by the key, which is what gives the earlier refusal its meaning. A tap would show less here, because the refusal above concerns the key. The header of `button_back` says that outside the main menu the key acts like a tap on the button.

The room end test has a quieter version of the same problem. It expects `seen->frame` to be 0 in the rooms that reset the button, while its own comment names `room_pc_new`, a room that does not reset, as the telling case with frame 1. The resetting rooms show frame 0 anyway. If the reset forgot the frame in `room_g14`, the observer would read 0 and the check would pass.

I prefer to set `image_index` to 1 by hand before leaving each room. A forgotten reset in `room_g14` then gives 1 where 0 is expected, and a kept frame gives 1 in the other rooms, where 1 is expected. Changing the rows of the button's table so that those rooms show frame 1 would also work, but it would test a configuration that the game does not use. The value set by hand survives until the room end: `enter` asks for the change outside a frame, and the engine carries it out after the first phase of the next one, well before the animation phase.

The observer needs one more fact. It is persistent, so it records the end of every room, including the menu that separates two cases. The values it takes from the menu after a resetting room are the start position and the resting size, which are exactly what the next resetting room expects. If the observer missed that next room end, the old values would satisfy the position and size checks. I therefore let it note which room ended and compare that name with the case.

The name is better than a counter here, because it says directly whose values are being compared and gives a readable failure. It relies on `room()` still being the room left while the room end handlers run. The engine header states that this still holds at `RoomDrop`, once the instances have been dropped or kept, so it should hold for the handlers that run before that. I also require that the button's x differs from `xstart` before leaving a resetting room, since otherwise there would be no move to undo.

The camera test claims that the button goes back on leaving both the race and the birds attack, but after the `room_g14` part it goes straight on to the moving camera offset. The only check of the start position comes after that second part. I want the same check after each of the two rooms. For `room_g14` it matters most, because the button is enlarged there by 1.04 / 0.8 and its camera has been moved to 900, so both position and scale have something to return from.

There is also a question of timing. The step that performs a room change skips the rest of its frame, so the end step does not run in the menu before the present expectations are read. A button that went on following the old camera would not be noticed yet. Repeating the checks after one whole frame in the menu closes that gap. Since the sequence is needed twice, a local lambda holds it, and a trace with the room's name tells the two uses apart.

For the notice, the test presses the key, sees the notice go and finds no transition after three frames. That is right, but it does not show that the key would have done anything in that room without the notice. A second key press, with the notice gone, should give exactly one `win_end`. That transition is persistent, so it has to be destroyed after entering `room_change_outfit`, otherwise the count of 0 expected there would fail.

In `room_change_outfit` the count of transitions is also too narrow for a promise that the key does nothing. A wrong action could change the room directly or open the exit dialog, and neither creates a `win_end`. I add the room's name and the absence of `exit_dialog` to the expectations, and I allow three frames instead of two so that a late effect has time to appear.

The progress bar test looks for the dialog after a single frame. The button's back action runs one frame after its button action, so a dialog opened along that route would come too late to be seen. Two more frames cover that. After them, a further key press should open one dialog, which shows that the bar was what stood in the way. I keep the check right after the first frame as well, because it fixes when the bar has to be gone.

All of this stays inside the test file, and no existing expectation is loosened. The new positive checks mostly repeat behaviour that the button's header describes: a key in a game leaves through the transition, and a key in the main menu opens the dialog. The one I would look at first if something failed is the key on the language screen with a return room set, since that refusal has so far been checked only without a destination.

@@ -33,10 +33,14 @@
   // creating call does so in its setup function.
   button_back* back = nullptr;
   double x = 0, y = 0, scale = 0, frame = 0;
+  // The room whose end gave these values. Every room end overwrites them, the menu's between two
+  // cases too, and after a reset the menu's values are the very ones the next reset expects.
+  std::string room;
   // Without this the observer would go with its room and could not compare one room end after
   // another.
   void on_create() override { persistent = true; }
   void on_room_end() override {
+    room = plat::eng().room_name();
     x = back->x;
     y = back->y;
     scale = back->image_xscale;
@@ -107,6 +111,26 @@
   EXPECT_NEAR(back->x, 900 + e.view().w - 72.8, 1e-9);
   EXPECT_NEAR(back->y, e.view().y + 72.8, 1e-9);
 
+  // The menu hides the button without placing it, so this position comes from the reset at room
+  // end. The frame of a room change stops before its end step, where the button follows a camera.
+  // The second round therefore looks again after a whole frame in the menu: a button that still
+  // followed the old camera would have moved by then.
+  const auto leave_for_menu = [&] {
+    enter("room_menu_old");
+    for (int frames = 0; frames < 2; ++frames) {
+      SCOPED_TRACE("whole frames in the menu: " + std::to_string(frames));
+      EXPECT_NEAR(back->x, start_x, 1e-9);
+      EXPECT_NEAR(back->y, start_y, 1e-9);
+      EXPECT_NEAR(back->image_xscale, 0.8, 1e-9);
+      game.step();
+    }
+  };
+  {
+    // The enlarged button has both its place and its size to give back.
+    SCOPED_TRACE("leaving room_g14");
+    leave_for_menu();
+  }
+
   double cam_x = 1500, cam_y = -20;
   // The function reads the two variables by reference, so changing cam_x later moves the camera
   // without setting the row again.
@@ -121,13 +145,8 @@
   game.step();
   EXPECT_NEAR(back->x, view_globals().view_width - 56 + 2000, 1e-9);
 
-  e.room_goto("room_menu_old");
-  game.step();
-  // The menu hides the button without placing it, so this position comes from the reset at room
-  // end.
-  EXPECT_NEAR(back->x, start_x, 1e-9);
-  EXPECT_NEAR(back->y, start_y, 1e-9);
-  EXPECT_NEAR(back->image_xscale, 0.8, 1e-9);
+  SCOPED_TRACE("leaving room_g9");
+  leave_for_menu();
 }
 
 // Only the race and the birds-attack game put the button back at its start at room
@@ -143,11 +162,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     enter(c.room);
-    // Taken before leaving, as the kept values can be compared with nothing else. room_pc_new is
-    // the telling case with its frame 1, which a reset would turn into 0.
+    // Of these rooms only room_pc_new shows frame 1 by itself. Set by hand, the frame tells in
+    // every row: a reset turns it into 0, and a room that keeps it leaves it at 1.
+    back->image_index = 1;
+    // Taken before leaving, as the kept values can be compared with nothing else.
     const double x = back->x, y = back->y, scale = back->image_xscale, frame = back->image_index;
     enter("room_menu_old");
+    // The values are those of the room just left and not of the menu before it.
+    EXPECT_EQ(seen->room, c.room);
     if (c.reset) {
+      EXPECT_NE(x, back->xstart) << "the button has to stand elsewhere for a reset to show";
       EXPECT_NEAR(seen->x, back->xstart, 1e-9);
       EXPECT_NEAR(seen->y, back->ystart, 1e-9);
       EXPECT_NEAR(seen->scale, 0.8, 1e-9);
@@ -245,11 +269,22 @@
   game.step(3);
   EXPECT_FALSE(e.exists<no_internet>());
   EXPECT_EQ(win_ends(), 0);
+  // With the notice gone the same key leaves the game, so it was the notice that used up the first
+  // one.
+  game.back();
+  game.step(2);
+  EXPECT_EQ(win_ends(), 1);
 
   enter("room_change_outfit");
-  game.back();
-  game.step(2);
-  EXPECT_EQ(win_ends(), 0);
+  // The transition outlives the change of room and would spoil the count below.
+  e.destroy_all<win_end>();
+  game.back();
+  game.step(3);
+  EXPECT_EQ(win_ends(), 0);
+  // A transition is only one of the things the key can bring about: elsewhere it changes the room
+  // directly or opens the dialog.
+  EXPECT_EQ(e.room_name(), "room_change_outfit");
+  EXPECT_FALSE(e.exists<exit_dialog>());
 }
 
 // The button is hidden in the menu too, yet here the key does something. The dialog is there after
@@ -276,6 +311,14 @@
   game.step();
   EXPECT_FALSE(e.exists<fake_progress_bar>());
   EXPECT_FALSE(e.exists<exit_dialog>());
+  // The button's back action comes one frame late, and a dialog opened through it would too.
+  game.step(2);
+  EXPECT_FALSE(e.exists<exit_dialog>());
+  EXPECT_EQ(win_ends(), 0);
+  // The next key press finds no bar and opens the dialog, so it was the bar that stood in the way.
+  game.back();
+  game.step();
+  EXPECT_EQ(e.count<exit_dialog>(), 1);
 }
 
 TEST_F(BackButtonTest, ColouringBookLeavesThroughThePromoOnEverySecondVisit) {
@@ -326,6 +369,9 @@
 TEST_F(BackButtonTest, LanguageScreenWithoutALanguageIgnoresTheKeyAndTheList) {
   // A code that is not an offered language counts as none chosen.
   shell_globals().current_mod = "xx";
+  // Where the key would lead if it were not ignored. Without a room named here there is nowhere to
+  // go, and the screen would stay whatever the key did.
+  services_globals().room_pre = "room_menu_new";
   enter("room_language");
   e.create<btn_language>(0, 0, 0);
   game.step();
@@ -341,6 +387,10 @@
   e.destroy_all<btn_language>();
   game.step();
   EXPECT_TRUE(back->visible);
+  // The key that was ignored above now leads to room_pre.
+  game.back();
+  game.step(3);
+  EXPECT_EQ(e.room_name(), "room_menu_new");
 }
 
 TEST_F(BackButtonTest, LanguageScreenCancelsARunningDownloadInsteadOfLeaving) {
